The players overlay test should follow the overlay through more of what happens in a match. When the bot is being removed, the test compares the names text but not the pools text, so the two could fall out of step unnoticed. The test also does not cover pools or a team changing while the overlay is up, a bot joining late, or changes made while the overlay is hidden. It ends at the first destruction, although the overlay can be shown again afterwards. Please cover these cases and keep what is checked today.

The overlay keeps names and pools as two separate texts, and a reader of the window pairs them by row. After the bot's `mRemovedTime` is set to 2.0f, the test updates the manager and compares only `GetNamesText()` with "Ann (Light)\nNil (Dark)\n". Nothing at that point looks at `GetPoolsText()`. If the rebuild dropped a name but left the matching pool line, each player below the gap would show somebody else's percentages and this step would still pass.

As a concrete case, suppose the names text holds the two rows for Ann and Nil while the pools text still holds three. The present comparison passes, because the names are right. With both texts compared, the pools must be exactly "H: 50%, M: 100%, S: 0%\nH: 50%, M: 0%, S: 0%\n", so the leftover third line fails the step. The names comparison stays as strict as before, because it is still an exact comparison with the same string.

The hide and show step has a similar gap. It checks that the window is hidden, that showing again keeps the same object, and that the window is visible after an update. It never reads the texts after the second show. An overlay that came back with the rows it had before hiding would therefore satisfy it, although the class is documented as rebuilding its list every frame while it is shown.

I want a small helper in the anonymous namespace that compares both texts in one call, so that a later step cannot easily check only one of them. It takes the same newline-terminated strings that the test already uses, which keeps the expected format plain to read. A failure inside a helper is reported at the helper's own line, so I pass a short description of the step and put it in `SCOPED_TRACE`. The alternative is to repeat two `EXPECT_EQ` lines at every step, but that makes it easy to leave one out again.

While the overlay is up, I change three kinds of data between two updates. Ann's current health becomes 25, her mana 20 and her stamina 30, and her row must then read "H: 25%, M: 25%, S: 50%". All three pools move away from their starting percentages, so a stale value in any of them shows up. I choose amounts that give whole percentages, so the test does not quietly fix a rounding rule that the overlay never promises.

In the same step Nil moves to the Light team through `SetTeam`, and a bot named Zed joins the Dark team through `AddCreature`. The names must become "Ann (Light)\nNil (Light)\nZed (Dark)\n", and the pools must have three matching rows. Zed is added last and also sorts last by name, so the expected order does not depend on which of the two the overlay follows. The removed bot must stay out of both texts, because its removal time is still set.

For the hidden period, I set Ann's health to 75 and give Zed a removal time after the window is confirmed hidden. After the next show and update, the rows must be Ann with "H: 75%, M: 25%, S: 50%" and Nil with his unchanged pools. I deliberately do not check the texts while the overlay is hidden. The class only promises a rebuild while it is shown, so whether a hidden overlay keeps old rows is its own business, and a test should not pin that down.

The test currently stops after `DestroyPlayersOverlay`, with the global pointer null and the manager's top level empty. `ShowPlayersOverlay` is documented to make an overlay when there is none, and that must hold after a destruction as well as at the first start. So I hide once more, which must leave the pointer null, then show, update and compare both texts with the same two rows as before. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

The second overlay has to be destroyed before the locals go away, with the same checks on the pointer and on `GetTopLevel()`. This happens before `gGlobalState.guiManager` is cleared and `gClient.mWorld` is restored, so the order of the teardown stays as it is. I use `ASSERT_NE` before dereferencing the new pointer, because continuing with a null overlay would crash the test. As with any fatal assertion here, a failure would skip the lines that put the globals back, but by then the test has failed anyway.

Only two things around these steps need to move with them. The line that adds Ann has to keep the returned pointer, which stays valid because the world holds the creature for the whole test. The comment at the top of the file says the life ends with the destruction, so it has to mention the new overlay that follows. The overlay itself needs no change, since every expectation rests on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes the players overlay through its whole life, from a hide before it exists to its
- * destruction, over a small world reached through gClient.mWorld. Window state and texts are read
- * after a manager update, which brings them in line with the last show or hide and with the
- * creatures. Names and pools are two separate texts whose lines pair up by row.
+ * destruction and the start of a new one, over a small world reached through gClient.mWorld.
+ * Window state and texts are read after a manager update, which brings them in line with the last
+ * show or hide and with the creatures. Names and pools are two separate texts whose lines pair up
+ * by row.
  */
 #include "interface/guiPlayersOverlay.h"
 
@@ -38,6 +39,15 @@
     creature->Release();
     return creature;
 }
+
+// Compares both texts at once, so that neither can gain or lose a row without the other. The step
+// tells in a failure message which moment of the test it belongs to.
+void ExpectRows(const GUIPlayersOverlay* overlay, const char* step, const char* names, const char* pools)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::string(overlay->GetNamesText()), names);
+    EXPECT_EQ(std::string(overlay->GetPoolsText()), pools);
+}
 } // namespace
 
 // Players and bots of the client world with their teams and pools; other
@@ -51,7 +61,7 @@
     gClient.mWorld = &world;
     gGlobalState.guiManager = &manager;
 
-    AddCreature(world, "Ann", "Light", true, false);
+    Creature* ann = AddCreature(world, "Ann", "Light", true, false);
     AddCreature(world, "Wolf", "Dark", false, false);
     Creature* bot = AddCreature(world, "Bot1", "Dark", false, true);
     // A pool without a maximum reads 0 instead of dividing by zero.
@@ -74,19 +84,49 @@
     bot->mRemovedTime = 2.0f;
     bot->mHealth.current = 100.0f;
     manager.Update(0.1f);
-    EXPECT_EQ(std::string(overlay->GetNamesText()), "Ann (Light)\nNil (Dark)\n");
+    ExpectRows(overlay, "bot being removed", "Ann (Light)\nNil (Dark)\n",
+               "H: 50%, M: 100%, S: 0%\nH: 50%, M: 0%, S: 0%\n");
+
+    // Pools, a team and a late bot, all changed between two updates while the overlay is up.
+    ann->mHealth.current = 25.0f;
+    ann->mMana.current = 20.0f;
+    ann->mStamina.current = 30.0f;
+    empty->SetTeam(world.GetTeam("Light"));
+    Creature* late = AddCreature(world, "Zed", "Dark", false, true);
+    manager.Update(0.1f);
+    ExpectRows(overlay, "changed while shown", "Ann (Light)\nNil (Light)\nZed (Dark)\n",
+               "H: 25%, M: 25%, S: 50%\nH: 50%, M: 0%, S: 0%\nH: 50%, M: 100%, S: 0%\n");
 
     HidePlayersOverlay();
     manager.Update(0.1f);
     EXPECT_TRUE(overlay->GetWindow()->IsHidden());
+    // What changes behind a hidden overlay must be there once it is shown again.
+    ann->mHealth.current = 75.0f;
+    late->mRemovedTime = 2.0f;
     ShowPlayersOverlay();
     // Hiding keeps the object, so showing again brings back the same one.
     EXPECT_EQ(gGUIPlayersOverlay, overlay);
     manager.Update(0.1f);
     EXPECT_FALSE(overlay->GetWindow()->IsHidden());
+    ExpectRows(overlay, "changed while hidden", "Ann (Light)\nNil (Light)\n",
+               "H: 75%, M: 25%, S: 50%\nH: 50%, M: 0%, S: 0%\n");
 
     // Destroyed while its manager is still alive; the empty top level shows that the window has
     // left it.
+    DestroyPlayersOverlay();
+    EXPECT_EQ(gGUIPlayersOverlay, nullptr);
+    EXPECT_TRUE(manager.GetTopLevel().empty());
+
+    // After the destruction a hide makes nothing, as at the start, and a show makes a new overlay
+    // that lists the same world.
+    HidePlayersOverlay();
+    EXPECT_EQ(gGUIPlayersOverlay, nullptr);
+    ShowPlayersOverlay();
+    ASSERT_NE(gGUIPlayersOverlay, nullptr);
+    manager.Update(0.1f);
+    EXPECT_FALSE(gGUIPlayersOverlay->GetWindow()->IsHidden());
+    ExpectRows(gGUIPlayersOverlay, "new overlay after destruction", "Ann (Light)\nNil (Light)\n",
+               "H: 75%, M: 25%, S: 50%\nH: 50%, M: 0%, S: 0%\n");
     DestroyPlayersOverlay();
     EXPECT_EQ(gGUIPlayersOverlay, nullptr);
     EXPECT_TRUE(manager.GetTopLevel().empty());
